The rule that an update reply must hold both "+++|" and "|+++" is checked mostly through pages of a local server, with one written-out text beside them. Check it on its own with replies holding one marker, a shortened marker or both, so a broken rule shows without the server.

ReplyOffersUpdate is a plain function of the reply text, but its checks sit inside RepliesAgainstALocalServer. There yes.text and half.text come from the server's pages, and the only literal is "|+++ then +++". That literal contains "|+++" but not "+++|", so it exercises one way of missing a marker. A reader cannot tell from these lines which marker the half page lacks, and if the Python server fails to start, nothing useful is learned about the rule.

I want a separate test with a small table of texts and expected answers, in the same form as the table for IsUpdateCheckDue. Adding more pages to the server would also cover the cases, but it would keep the expected text away from the expectation and still need a child process. The existing literal moves into the table with its expected false, so that check is kept. The checks of yes.text and half.text stay where they are, because they also show that AskForUpdate delivers text that can be judged.

The declaration's comment says that an update is on offer when the reply holds both markers, and the cases follow from that. "+++|2.0|+++" holds both and must give true, also with other text around it. "+++|2.0|++" holds only the opening marker, since its end is one plus short, and must give false. If the function looked for "+++|" alone, the present literal would still give false and pass, whereas this new case would fail. "++|2.0|+++" does the same for the closing marker. Each marker standing alone must also give false.

The comment says nothing about the order of the markers, so I leave out a reply with them reversed rather than fix a behaviour that is not promised. Each failure should print its reply text, because the table shares one expectation. The comment at the top says that replies come from a Python server, so it has to mention the fixed texts as well.

@@ -1,6 +1,6 @@
 /*
  * Checks when an update check is due, how its reply is read, and which addresses the web commands
- * and help use. Replies come from a Python server started on this machine, so no outside site is
+ * and help use. Replies are fixed texts or come from a local Python server, so no outside site is
  * needed. The address test writes profile strings that the address functions read, and resets them
  * at the end.
  */
@@ -36,6 +36,25 @@
         EXPECT_EQ(IsUpdateCheckDue(c.kind, kLast, kLast + c.since), c.due) << c.kind << " " << c.since;
 }
 
+TEST(UpdateCheck, OfferNeedsBothWholeMarkers) {
+    struct Case {
+        const char* reply;
+        bool offered;
+    };
+    // "+++|" opens the offer and "|+++" closes it; one of them alone, or one cut short, is no offer.
+    const Case cases[] = {
+        {"+++|2.0|+++", true},
+        {"Before +++|2.0|+++ after", true},
+        {"+++|", false},
+        {"|+++", false},
+        {"+++|2.0|++", false},
+        {"++|2.0|+++", false},
+        {"|+++ then +++", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReplyOffersUpdate(c.reply), c.offered) << c.reply;
+}
+
 TEST(UpdateCheck, RepliesAgainstALocalServer) {
     PeerProcess server({PythonPath(), "-u", TEST_SOURCE_DIR "/tests/update_server.py"});
     const std::string site = "http://127.0.0.1:" + std::to_string(server.Port());
@@ -53,7 +72,6 @@
     const UpdateReply half = AskForUpdate(site + "/half", 1);
     EXPECT_EQ(half.status, 200);
     EXPECT_FALSE(ReplyOffersUpdate(half.text));
-    EXPECT_FALSE(ReplyOffersUpdate("|+++ then +++"));
     EXPECT_EQ(AskForUpdate(site + "/gone", 1).status, 404);
 
     // With no server listening, answered is false, but the text still says something.
